When a module sends its siren output in the old "ss" map and "ssc" also carries an "is" that cannot be read as a number, the siren output from "ss" is discarded. It should be kept then, so the configuration still names the module's real siren output.

readSecurity holds the siren output from an old "ss" map in legacySiren until it has looked at "ssc". When "ssc" is a map, legacySiren is used only if json::has finds no "is" there. That test asks whether the key holds any value, not whether the value is usable. The settings themselves are read leniently, so an unreadable "is" quietly becomes the default 0 in alarm_pin_ind. The key still counts as given, and the known siren output is lost.

Take "ss" {"is": 5} with "ssc" {"is": "", "ad": 30}. Today json::has is true for the empty text, so the fallback is skipped and alarm_pin_ind ends up 0. With the new condition the empty text gives no integer, so alarm_pin_ind becomes 5 while ad stays 30. With "ssc" {"is": 3} the result is 3 both before and after.

The condition should therefore use json::lenientInt, the reader that decides whether an "is" has a value at all. Comparing alarm_pin_ind with 0 after reading would be shorter, but it cannot tell a default from a 0 that the module really sent, and a sent 0 has to win over the old value. I also don't want to change SecuritySystemConfig::fromMap, because it only receives the "ssc" map and knows nothing about "ss". The price is that "is" is read twice, which is negligible for a single scalar.

A missing or null "is" keeps falling back as it does now, and without a legacySiren nothing is overwritten, so an unreadable "is" on its own still gives the default. Both comments speak of a siren output being given or carried, so they need to say that it must be readable. A test should pin the empty text and a non-numeric text such as "abc" next to an old siren output of 5, and also a readable 0 and 3, which must both stay.

@@ -61,8 +61,9 @@
 // "ss" is a number in current firmware, a boolean in some, and in the oldest a map holding
 // the siren output ("is"), which then also stands for the switch being on.
 void readSecurity(const Json& map, ConfigM& c) {
-    // Held back until "ssc" has been looked at, because a siren output given there takes
-    // precedence over this one.
+    // Held back until "ssc" has been looked at, because a siren output that can be read there
+    // takes precedence over this one. An "is" that is present but unreadable does not count as
+    // one.
     std::optional<int64_t> legacySiren;
     const Json* ss = json::find(map, "ss");
     if (ss && ss->is_object()) {
@@ -78,8 +79,11 @@
         c.ssc = SecuritySystemConfig::fromMap(*ssc);
         // The old siren output only fills a gap. With "ss" {"is": 5} and "ssc" {"ad": 30} the
         // result is enabled 1, alarm_pin_ind 5, ad 30 and tc 120; had "ssc" carried "is" 3, the 3
-        // would stay.
-        if (!json::has(*ssc, "is") && legacySiren) c.ssc->alarm_pin_ind = *legacySiren;
+        // would stay, and so would a 0. An "is" that gives no integer, such as an empty text, is a
+        // gap as well: fromMap has only put the default 0 in its place. The value is therefore
+        // read here again, since the 0 in c.ssc does not tell whether it was sent.
+        const bool sirenGiven = json::lenientInt(*ssc, "is").has_value();
+        if (!sirenGiven && legacySiren) c.ssc->alarm_pin_ind = *legacySiren;
     } else if (legacySiren) {
         // Without an "ssc" map the settings are created just to hold the siren output, so the rest
         // are the struct's defaults: ad 0, ae 0, tc 120.
